The renderer flood bench times one client, started two seconds in, so it cannot tell whether joining gets slower as the flood goes on. With a flood of one second, that client even starts after the flood has ended. A slow client also makes the flood look longer than it was, which falsifies the printed rate. I want several clients to come spread over the flood and leave once served, with a count settable after the flood's length. Each join time should be printed and the slowest judged against the one-second goal. The flood's end should be taken when it happens.

The bench starts the flood, runs the message loop for `clientAfterMs`, creates one `TestClient` named `late`, and waits up to 60 s until that client has a valid "MonFrmt" parameter. The elapsed time goes into `treeMs`, which is judged against 1000 ms. That is one sample, taken near the beginning of a flood that lasts 20 s by default. If the server built up a backlog that made joining slower after ten seconds, this figure would not show it.

The start time is also fixed independently of the flood's length. `floodMs` may be as small as 1000, while `clientAfterMs` is 2000 outside a quick run. For a flood of one second, the client therefore starts about a second after the flood's time is up. The goal line still calls it a client started during the flood, so the figure describes a server that may already be idle.

A third problem is the sequence of waits. The wait for the client comes first, then the wait until `floodMs` has passed, then `waitForFloodEnd()`, and `floodEnd` is read only after that. If the client takes longer than the rest of the flood, `floodEnd` is the moment the client was served, not the moment the flood ended. The processor share, the update rate and the time until the last layout is shown all depend on `floodEnd`.

An example shows the size of that error. Suppose the renderer writes 20 000 000 updates in 20 s and the client, started at 2 s, needs 23 s. Under the present lines `floodEnd - floodStart` is about 25 s, so the printed rate is about 800 000 a second instead of about 1 000 000. The time until the last layout is shown also comes out about five seconds too short.

I want clients to come at fixed times spread over the flood. The obvious alternative is a loop around the present code: start a client, wait for it, start the next. I reject it because a slow join would delay the following starts, and the slow stretch would then contribute the fewest samples. With a fixed schedule, each start is due at its own time whether or not an earlier client has been served.

The schedule takes a first start and divides the rest of the flood evenly. The first start is the smaller of the present delay and a quarter of the flood. With the defaults, 20 s and six clients, the first comes at 2 s and the interval is 3 s, so the starts are due at 2, 5, 8, 11, 14 and 17 s. A quick run of 2 s has two clients, due at 0.5 s and 1.25 s. A flood of one second is limited to two clients, due at 0.25 s and 0.625 s, so both fall inside it.

The client count becomes the second count on the command line, after the flood's length, and it has to be declared among the names given to `Arguments`. I also cap the count at one client per 500 ms of flood. Creating and connecting a client runs on the message thread and blocks it for a while, so a denser schedule would probably measure the bench's own queueing. The cap applies to the default count too, which is what brings the one-second run down to two clients.

Each client leaves once it holds its tree. Today's client stays until the end of the measured block, but six clients staying would leave the server with six more connections, and the 10 MB memory goal was set with a single extra client. Letting them leave keeps the load close to what it is now, and it makes the server handle departures under the flood as well.

Starting and destroying a client must not happen inside the condition of `pumpMessagesUntil`, because both may block or touch the network. I therefore separate the two jobs. `noteTrees()` only records arrival times and reports whether there is something to do, so it is cheap enough to call in every slice of the loop. `startAndRelease()` does the blocking work between two waits. A join time is thus taken when the tree is seen, not when the client is destroyed.

The main loop runs for as long as `renderer.isFlooding()` is true, and `floodEnd` is read right after it. The declared meaning of `isFlooding()` is that it holds from `startFlood` until the flood has ended, so the call to `waitForFloodEnd()` that follows should return almost at once with the number of frames. In the example above, the 23 s client no longer delays `floodEnd`: it is read at about 20 s, and the rate comes out at about 1 000 000 a second. If a client is being created or destroyed at that very moment, `floodEnd` can still be late by the length of that call.

A client that is still waiting when the flood ends must not be dropped. The wait for the last layout also calls `noteTrees()`, so its time is recorded correctly even if it arrives during that wait. After that, I give the remaining clients up to 60 s. The peak memory is read only after this wait, so it still covers the serving of every client that was started, as it does today.

For the judgement I use `percentileOf` with fraction 1.0, which is the maximum, together with the planned count. `Goals` judges a `SampleFigure` only when as many samples were taken as planned, and otherwise fails it. This covers two cases without extra checks: a client that never gets its tree, and clients whose turn never came because the flood broke off early. In that second case, the present code would start its client anyway and could report a good figure.

The output changes in ways a reader will notice. There is one line for each client with its start time and its join time, a line for clients that were not started, and a summary with the usual percentiles. The goal line now names the slowest client. The limit stays at 1000 ms, but it is stricter in effect, because six joins must meet it instead of one. The per-client lines are what reveal a trend, which a maximum alone would hide.

There is no separate test for a bench program, so its own run has to pin this down. A quick run should print two client lines with starts near 0.5 s and 1.25 s and report 2 of 2 samples. A run with a flood length of 1 should show both starts below 1 s. It is also worth checking on a loaded machine that destroying a client takes little time, since a long stop on the message thread would be added to the join time of any client that is waiting then.

@@ -3,15 +3,17 @@
 // layout updates as fast as a renderer gone wrong would (up to 1 M a second for 20 s, the active layout going
 // round seven of its eight layouts) and ends with the eighth. It prints:
 //  - the server's resident memory before the flood and at its highest during it; goal: at most 10 MB more;
-//  - a client started 2 s into the flood until it holds the device's whole tree (its renderer node with
-//    "MonFrmt"); goal: at most 1 s;
+//  - clients that come one after another during the flood (the first 2 s into it, or after a quarter of a
+//    shorter one, the others spread evenly over the rest), each until it holds the device's whole tree (its
+//    renderer node with "MonFrmt"), when it leaves; goal: at most 1 s for the slowest;
 //  - the flood's end until its last layout is shown, at the device (control 11) and as "MonFrmt" at the
 //    linking client; checked: it is shown;
 //  - the updates the renderer wrote and their rate, and the server's processor time during the flood.
-// It exits with 1 when a goal is missed or a check fails. --quick: 2 s of flood, the client started 0.5 s
-// in, no figure judged.
+// It exits with 1 when a goal is missed or a check fails. --quick: 2 s of flood, two clients, the first
+// started 0.5 s in, no figure judged.
 //
-//   scripts/with-test-network.sh build/bin/renderer_flood_bench [seconds of flood, default 20] [--quick]
+//   scripts/with-test-network.sh build/bin/renderer_flood_bench [seconds of flood, default 20]
+//       [clients during the flood, default 6, at most two for each second of it] [--quick]
 
 #include "bench/BenchSupport.h"
 #include "shared/model/tree/TreeQuery.h"
@@ -20,11 +22,15 @@
 #include "tests/support/renderer/FakeRenderer.h"
 #include "tests/support/renderer/RendererAdvertisement.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,13 +98,122 @@
     {
         return shared::tree::findChildParameter (deviceOf (client).getChildWithName ("State").getChildWithName ("Renderers"), name);
     }
+
+    /** The clients that come while the flood goes on, each at its own time whether or not those before it
+        have been served. Each is timed from its start until it holds the device's whole tree and leaves
+        then, so that the server meets clients coming and going, not a growing crowd. Message thread only.
+    */
+    class ArrivingClients
+    {
+    public:
+        ArrivingClients (const juce::String& type, int count, double floodStartMs, int floodMs, int firstAfterMs)
+            : serviceType (type), planned ((std::size_t) count), floodStart (floodStartMs), firstAfter (firstAfterMs),
+              interval ((double) (floodMs - firstAfterMs) / count)
+        {
+        }
+
+        /** Lets go of the clients that hold their tree and starts the next one when its time has come.
+            Both may block: not for a wait's condition.
+        */
+        void startAndRelease()
+        {
+            for (auto& arrival : arrivals)
+                if (arrival.holdsTree())
+                    arrival.client.reset();
+
+            if (! isStartDue())
+                return;
+
+            const auto start = nowMs();
+            arrivals.push_back ({ start, tavra::bench::noFigure,
+                                  std::make_unique<tavra::test::TestClient> (serviceType, tavra::test::makeUniqueNodeId()) });
+        }
+
+        /** Takes the time of each client that has come to hold its tree; true when startAndRelease() has
+            something to do. For a wait's condition.
+        */
+        bool noteTrees()
+        {
+            auto due = isStartDue();
+
+            for (auto& arrival : arrivals)
+            {
+                if (arrival.client == nullptr)
+                    continue;
+
+                if (! arrival.holdsTree() && rendererParameter (*arrival.client, "MonFrmt").isValid())
+                    arrival.treeMs = nowMs() - arrival.startMs;
+
+                due = due || arrival.holdsTree();
+            }
+
+            return due;
+        }
+
+        /** True when no client started so far still waits for its tree. */
+        bool allServed() const
+        {
+            return std::all_of (arrivals.begin(), arrivals.end(), [] (const Arrival& arrival) { return arrival.holdsTree(); });
+        }
+
+        /** The longest time a client took, of all the clients planned. */
+        tavra::bench::SampleFigure getSlowest() const   { return tavra::bench::percentileOf (getTimes(), 1.0, planned); }
+
+        void print() const
+        {
+            using tavra::bench::formatFigure;
+
+            for (const auto& arrival : arrivals)
+                std::printf ("  client started %s s into the flood, until it held the whole tree: %s\n",
+                             formatFigure ((arrival.startMs - floodStart) / 1000.0).c_str(), formatFigure (arrival.treeMs, "ms").c_str());
+
+            if (arrivals.size() < planned)
+                std::printf ("  clients not started, the flood having ended before their time: %s\n",
+                             formatFigure ((double) (planned - arrivals.size())).c_str());
+
+            tavra::bench::printSpread ("clients during the flood until they hold the whole tree:", getTimes(), planned);
+        }
+
+    private:
+        struct Arrival
+        {
+            double startMs;
+            double treeMs;      // from its start; noFigure until it holds the tree
+            std::unique_ptr<tavra::test::TestClient> client;    // null once it has left
+
+            bool holdsTree() const  { return ! std::isnan (treeMs); }
+        };
+
+        bool isStartDue() const
+        {
+            return arrivals.size() < planned && nowMs() >= floodStart + firstAfter + interval * (double) arrivals.size();
+        }
+
+        std::vector<double> getTimes() const
+        {
+            std::vector<double> times;
+
+            for (const auto& arrival : arrivals)
+                if (arrival.holdsTree())
+                    times.push_back (arrival.treeMs);
+
+            return times;
+        }
+
+        const juce::String serviceType;
+        const std::size_t planned;
+        const double floodStart, firstAfter, interval;
+        std::vector<Arrival> arrivals;
+    };
 }
 
 int main (int argc, char** argv)
 {
-    const tavra::bench::Arguments arguments (argc, argv, { "flood-seconds" });
+    const tavra::bench::Arguments arguments (argc, argv, { "flood-seconds", "clients" });
     const int floodMs = 1000 * arguments.count (1, 20, 2, 1, 600);
-    const int clientAfterMs = arguments.pick (2000, 500);
+    // At most two clients a second: starting one holds up the message loop that times the others.
+    const int clientCount = std::min (arguments.count (2, 6, 2, 1, 60), floodMs / 500);
+    const int firstClientAfterMs = std::min (arguments.pick (2000, 500), floodMs / 4);
 
     juce::ScopedJuceInitialiser_GUI juce;
     tavra::bench::ScopedQuietLog quiet;
@@ -150,7 +265,8 @@
     flood.last = tavra::test::FakeRenderer::layoutUpdate (layoutWithActive (lastActive));
     flood.duration = std::chrono::milliseconds (floodMs);
 
-    double peak = 0.0, treeMs = tavra::bench::noFigure, shownMs = tavra::bench::noFigure;
+    double peak = 0.0, shownMs = tavra::bench::noFigure;
+    tavra::bench::SampleFigure slowestClient;
     std::size_t written = 0;
     bool shown = false;
 
@@ -160,18 +276,16 @@
         const auto floodStart = nowMs();
         renderer.startFlood (flood);
 
-        // Another client comes while the flood goes on.
-        tavra::test::pumpMessagesFor (clientAfterMs);
-        const auto clientStart = nowMs();
-        tavra::test::TestClient late (run.serviceType, tavra::test::makeUniqueNodeId());
-
-        if (pumpMessagesUntil ([&] { return rendererParameter (late, "MonFrmt").isValid(); }, 60000))
-            treeMs = nowMs() - clientStart;
-        else
-            std::printf ("  the client started during the flood had no whole tree after 60 s\n");
-
-        // The flood writes from its own thread; the message loop runs meanwhile.
-        pumpMessagesUntil ([&] { return nowMs() - floodStart >= floodMs; }, floodMs + 1000);
+        // The flood writes from its own thread; the message loop runs meanwhile, and other clients come.
+        // A client still waiting at the flood's end does not put off the end's time.
+        ArrivingClients clients (run.serviceType, clientCount, floodStart, floodMs, firstClientAfterMs);
+
+        while (renderer.isFlooding())
+        {
+            clients.startAndRelease();
+            pumpMessagesUntil ([&] { return clients.noteTrees() || ! renderer.isFlooding(); }, 1000);
+        }
+
         written = renderer.waitForFloodEnd();
         const auto floodEnd = nowMs();
         using tavra::bench::formatFigure;
@@ -184,12 +298,22 @@
         const auto lastAtDevice = juce::String::toHexString (&lastActive, 4, 0);
         shown = pumpMessagesUntil ([&]
         {
+            clients.noteTrees();
             return juce::String (run.getAtDevice (60, 11, 0)).trim() == lastAtDevice && (int) rendererParameter (linking, "MonFrmt")["value"] == lastActive;
         }, 120000);
 
         if (shown)
             shownMs = nowMs() - floodEnd;
 
+        // Clients that came late in the flood may still wait for their tree.
+        pumpMessagesUntil ([&]
+        {
+            clients.noteTrees();
+            return clients.allServed();
+        }, 60000);
+
+        clients.print();
+        slowestClient = clients.getSlowest();
         peak = memory.getPeakMegabytes();
     }
 
@@ -197,7 +321,7 @@
     std::printf ("%-60s %s MB before, %s MB at most during the flood, %s MB now\n", "device server's resident memory:",
                  formatFigure (before).c_str(), formatFigure (peak).c_str(), formatFigure (residentMegabytes (server)).c_str());
     goals.atMost ("device server's memory growth during the flood", peak - before, 10.0, "MB");
-    goals.atMost ("a client started during the flood until it holds the whole tree", treeMs, 1000.0, "ms");
+    goals.atMost ("the slowest client started during the flood until it holds the whole tree", slowestClient, 1000.0, "ms");
     std::printf ("%-60s %s ms\n", "the flood's end until its last layout is shown:", formatFigure (shownMs).c_str());
     goals.expect (shown, "the flood's last layout is shown at the device and at the client");
     goals.expect (written > 0, "the renderer flooded");
